The upgrade wizard picks its header picture for the screen's scale only once, while the window is being built. If the window then appears on a monitor with another scale factor, is moved to one, or the monitor's scale setting changes, the pages keep the picture chosen at the start. A normal picture is then stretched and looks blurred on a scaled screen, although an @2x file may lie beside it. The header picture should follow the window's current scale factor on all pages and keep its logical size. If no picture can be loaded at that moment, the present one should stay.

The header picture comes from HeaderPicture, which asks gtk_widget_get_scale_factor for the scale of assistant_ and chooses a file from the answer. If the scale is greater than 1, it tries the name from DoubleSizeName first and wraps the result in a surface of scale 2. Otherwise, or when that file does not load, it takes the plain file with scale 1. The choice itself is right, so I want to keep it exactly as it is.

The weakness is the moment of the choice. BuildPage calls HeaderPicture once per page, and nothing repeats the choice afterwards. At that point the window has not been shown, so GTK has no real window to take a scale from and probably answers with the scale of the first monitor. On a desktop whose monitors have different scales, that answer can be wrong from the start. Even a right answer becomes outdated when the user drags the window to another monitor or changes the display setting.

Take a plain picture of 64 by 64 pixels with an @2x file of 128 by 128. The view is built while GTK reports scale 1, and the window then opens on a monitor of scale 2. Under the present lines the image holds a 64 by 64 surface of scale 1, which has to cover 128 by 128 device pixels, so every pixel is enlarged and the picture looks soft. The sharper file is there but is never opened.

With the change, the move to scale 2 leads to a second load. LoadHeaderSurface gets scale 2, reads the 128 by 128 file and returns a surface of scale 2. Its logical size is still 64 by 64, so the header's layout does not move, and each device pixel now has a picture pixel of its own. In the opposite direction, from 2 to 1, the present lines leave the large surface to be scaled down, while the new ones return to the plain 64 by 64 file.

GTK already announces what I need. The scale factor is a property of every widget, so notify::scale-factor on assistant_ tells me when the window's value changes. A connection there also fits the way the constructor treats its other signals. The handler gets this view as its user data, and the destructor's comment says that the handlers are disconnected before the widgets go, which it does by that same pointer. The new handler therefore needs no cleanup of its own.

I considered correcting only the initial guess, for example by asking the parent window for its scale. That would help when the wizard opens on the same monitor as its parent, but a later move or a changed setting would still leave the wrong picture. Reacting to the notification covers a wrong guess as well as later changes, so a better guess would only save one reload.

Always loading the @2x file would be another way out. It would stay sharp on scaled screens, but on a screen of scale 1 the picture would be scaled down instead of using the file drawn for that size. It would also drop the documented rule that the file with @2x in its name is taken on scaled screens. I prefer to keep that rule and apply it whenever the scale changes.

The loading code has to serve two callers now, so it moves into a free function, LoadHeaderSurface, which takes the path and the scale and returns a surface or nullptr. HeaderPicture keeps its role of creating the image widget and giving it the name wizard-header-picture. The order of attempts, the fallback to the plain file and the silence about load errors all move over unchanged, so the first picture of each page is the same as today.

The handler must also find the images that are already in place. The view's Page struct has no field for one, and adding a field would mean changing the header. Instead, BuildPage attaches the image to the page's box with g_object_set_data under a constant key, and SetHeaderImage reads it back from there. The pointer is plain and owns nothing, but the image is a descendant of the box, and the handler is disconnected before the widgets are destroyed, so it cannot be used after it dangles.

I replace the surface inside the existing GtkImage rather than packing a new image. The widget keeps its name, its place at the end of the header and its visibility, so a CSS rule that matches the name still applies. One surface is enough for all pages, because each GtkImage takes its own reference when it is given the surface. The handler can therefore release its own reference after the loop.

There are two cases in which a picture may be missing. If neither file loads while a page is built, the page has no image, the key is absent from its box, and SetHeaderImage does nothing. Such a page stays without a picture even if a file turns up later, just as it does today. If the files disappear after the pages are built, LoadHeaderSurface returns nullptr and the handler leaves at once, so the picture shown so far remains. A slightly blurred header is better than an empty one.

A change of scale can also arrive after Destroy, which only hides the window while the widgets live on until the destructor. Reading files for a window that does not come back is pointless, so the handler returns when destroyed_ is set. A silent wizard that is still hidden is a different case. It may be shown later, so its pictures must follow the scale, and the check does not look at shown_ for that reason.

The cost is small but not zero. Each change of scale reads one file, or two when the @2x file fails, on the UI thread. The picture is a small local file and such changes are rare, so I see no need for a worker. A change from 2 to 3 loads the same @2x file again and gives the same result. Remembering the last choice to avoid that would add state for very little gain. The visible difference for the rest of the program is that the picture files may be read again after construction.

A test can build the view with two small files of different colours and check the surface of the image on each page. It can then overwrite the plain file, emit the notification on Window() at scale 1 and expect the new content in all three images, still within the same widgets. Deleting both files and notifying again should leave the surfaces in place. Under a scale of 2, the surface should come from the @2x file with a device scale of 2, and from the plain file with a device scale of 1 when the @2x file is missing. Moving the window between two real monitors still has to be checked by hand.

@@ -6,6 +6,8 @@
  * unused and ShowPage switches pages directly. The wizard then sets texts, buttons, progress and
  * spinner through the overridden calls, which act on the page ShowPage last chose. Destroy only
  * hides the window and stops the forwarding; the widgets are freed in the destructor.
+ * The header picture follows the window's scale factor: when that changes, the file that suits the
+ * new scale is loaded and put into the images of all pages.
  */
 #include "platform/gtk/gtk_wizard_view.h"
 
@@ -14,6 +16,10 @@
 namespace vornida::platform {
 
 namespace {
+
+// Under this key a page's box points to the image of its header picture. A page without a picture
+// lacks the key.
+constexpr char kHeaderImageKey[] = "wizard-header-image";
 
 // The given name becomes the widget name, which CSS selectors can match. Each label wraps at about
 // 60 characters and is left-aligned.
@@ -42,6 +48,31 @@
   const std::size_t slash = path.find_last_of('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + "@2x";
   return path.substr(0, dot) + "@2x" + path.substr(dot);
+}
+
+// Loads the header picture for a window of the given scale factor. At a scale of 2 or more, the @2x
+// file is tried first and made into a surface of scale 2, so it fills the same logical size as the
+// 1x picture with twice the pixels. Returns nullptr when neither file loads, and load errors are not
+// reported. The caller releases the surface.
+cairo_surface_t* LoadHeaderSurface(const std::string& path, int scale) {
+  GdkPixbuf* picture = nullptr;
+  int pictureScale = 1;
+  if (scale > 1) {
+    picture = gdk_pixbuf_new_from_file(DoubleSizeName(path).c_str(), nullptr);
+    if (picture != nullptr) pictureScale = 2;
+  }
+  if (picture == nullptr) picture = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  if (picture == nullptr) return nullptr;
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(picture, pictureScale, nullptr);
+  g_object_unref(picture);
+  return surface;
+}
+
+// Puts the surface into the header image of the page with the given box. The image takes its own
+// reference. A page that was built without a picture stays without one.
+void SetHeaderImage(GtkWidget* box, cairo_surface_t* surface) {
+  gpointer image = g_object_get_data(G_OBJECT(box), kHeaderImageKey);
+  if (image != nullptr) gtk_image_set_from_surface(GTK_IMAGE(image), surface);
 }
 
 }  // namespace
@@ -167,6 +198,21 @@
                      return TRUE;  // the wizard closes its window itself
                    }),
                    this);
+  // The scale factor can change after the pages are built: when the window first appears on a
+  // monitor, when it is moved to another one, and when the monitor's own setting changes. The
+  // picture is then loaded once more, and the images of all pages share the new surface.
+  g_signal_connect(assistant_, "notify::scale-factor", G_CALLBACK(+[](GObject* window, GParamSpec*, gpointer self) {
+                     auto* view = static_cast<GtkWizardView*>(self);
+                     if (view->destroyed_) return;  // the window does not come back
+                     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+                     cairo_surface_t* surface = LoadHeaderSurface(view->headerPicture_, scale);
+                     // The files may have gone since the pages were built. The present picture
+                     // then stays.
+                     if (surface == nullptr) return;
+                     for (const Page& page : view->pages_) SetHeaderImage(page.box, surface);
+                     cairo_surface_destroy(surface);
+                   }),
+                   this);
 }
 
 // The timer is stopped first, and the handlers are disconnected before the widgets go. This way no
@@ -179,21 +225,12 @@
   g_object_unref(assistant_);
 }
 
-// On a screen scaled by 2 or more, the @2x file is tried first and made into a surface of scale 2,
-// so it fills the same logical size as the 1x picture with twice the pixels. When neither file
-// loads, nullptr lets the page go without a picture, and load errors are not reported.
+// The scale factor asked for here is only a first guess, because the window is not on a monitor yet.
+// The notify::scale-factor handler replaces the surface when the guess proves wrong. When no file
+// loads, nullptr lets the page go without a picture.
 GtkWidget* GtkWizardView::HeaderPicture() const {
-  const int scale = gtk_widget_get_scale_factor(assistant_);
-  GdkPixbuf* picture = nullptr;
-  int pictureScale = 1;
-  if (scale > 1) {
-    picture = gdk_pixbuf_new_from_file(DoubleSizeName(headerPicture_).c_str(), nullptr);
-    if (picture != nullptr) pictureScale = 2;
-  }
-  if (picture == nullptr) picture = gdk_pixbuf_new_from_file(headerPicture_.c_str(), nullptr);
-  if (picture == nullptr) return nullptr;
-  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(picture, pictureScale, nullptr);
-  g_object_unref(picture);
+  cairo_surface_t* surface = LoadHeaderSurface(headerPicture_, gtk_widget_get_scale_factor(assistant_));
+  if (surface == nullptr) return nullptr;
   GtkWidget* image = gtk_image_new_from_surface(surface);
   cairo_surface_destroy(surface);
   gtk_widget_set_name(image, "wizard-header-picture");
@@ -213,8 +250,12 @@
   gtk_box_pack_start(GTK_BOX(texts), page.title, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(texts), page.subtitle, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(header), texts, TRUE, TRUE, 0);
-  // BuildPage runs once per page, so each page loads its own copy of the picture.
-  if (GtkWidget* picture = HeaderPicture()) gtk_box_pack_end(GTK_BOX(header), picture, FALSE, FALSE, 0);
+  // BuildPage runs once per page, so each page starts with its own copy of the picture. The box
+  // keeps a pointer to the image, through which a change of scale reaches it.
+  if (GtkWidget* picture = HeaderPicture()) {
+    gtk_box_pack_end(GTK_BOX(header), picture, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(page.box), kHeaderImageKey, picture);
+  }
   gtk_box_pack_start(GTK_BOX(page.box), header, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(page.box), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE, 0);
   gtk_widget_set_margin_top(body, 16);
